Two of the Linux location tests repeat the same loop, which compares the category of each listed path with an empty string. The reader has to know that the empty string means "no match", and the purpose of the check stays implicit. State this expectation once, under a name that says what is checked. The same paths must be checked, and a failure must still name the path.

Both matchExactPathsOnly and pnpmStoreFollowsDataHome end in a loop over a braced list of paths, and the body of each loop is EXPECT_EQ(categoryOf(path), "") << path. The empty string is the value that categoryOf returns when classify finds no match. The idea "none of these paths is an item" is therefore written twice, in terms of that helper's return convention. In matchExactPathsOnly the loop header and the check also surround six lines of paths, so the reader only learns at the end of the list what is expected of it.

I put the loop into the fixture as expectNoMatch, next to categoryOf, where the convention of the empty string is established. Each test then hands over its list, and the name states the expectation before the first path. I considered a helper for a single path, but both tests would then keep their loops and little would be gained. Moving the lists into a table of constants would separate the near misses from the comment that explains them, so they stay in the tests.

The parameter is a const reference to std::vector<std::string>. The fixture already uses that type, so no further header is needed, and categoryOf is called with strings anyway. A braced list of string literals converts to it through the initializer-list constructor, so every literal becomes one element. The order of the paths is kept, so the tree grows as before. This matters little for the result, because categoryOf classifies one node at a time, but it keeps the tests equivalent. In pnpmStoreFollowsDataHome the call still comes after known.xdgDataHome is set, and after the two positive checks.

Take "/home/me/.cache/Yarn" from the first test. Today categoryOf returns "" for it and the comparison passes; through expectNoMatch the same call returns the same "" and passes as well. The same holds for "/home/me/data2/pnpm/store" in the second test, where the data home is "/home/me/data" and the similar folder name must not match. If a classifier wrongly accepted "/home/me/.cache/Yarn" as "yarn_cache", the comparison would fail in both forms, and the path would be appended to the message in both. EXPECT_EQ does not abort, so the remaining paths are still checked after a failure.

One difference shows only on failure: GoogleTest reports the line inside expectNoMatch instead of a line in the test. I accept that without a SCOPED_TRACE, because the report still carries the name of the running test and the message still carries the path, which together identify the entry. No new case is needed, since the existing lists already pin the behaviour. What a review should confirm is that all paths of both lists are still there, because a path lost in the rewrapping would weaken the tests without any failure.

@@ -41,6 +41,11 @@
         return match ? std::string(match->category->id) : "";
     }
 
+    /// Expects that classify matches none of `paths`. A failure names the path.
+    void expectNoMatch(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) EXPECT_EQ(categoryOf(path), "") << path;
+    }
+
     std::vector<std::string> items() {
         std::vector<Reclaimable> found;
         // The tests compare the order in which collect appends items, and that order follows the
@@ -124,14 +129,13 @@
     // Near misses of the rows: another letter case, a longer name, a deeper or shallower folder,
     // the same tail below another folder, or ".config" or ".cache" appearing only as part of a
     // component.
-    for (const char* path :
-         {"/home/me/.cache/yarn/v6", "/home/me/.cache/Yarn", "/home/me/.cache/yarn2", "/home/me/x/.cache/yarn",
-          "/home/me/Android/sdk/system-images", "/home/me/Android/Sdk", "/home/me/Android/Sdk/system-images/android-34",
-          "/home/me/x/Android/Sdk/system-images", "/home/me/.config/Code/cache", "/home/me/.config/Code/Cache2",
-          "/home/me/.config/Code/CacheStorage", "/home/me/.config/Code/workspaceStorage",
-          "/home/me/.configs/Code/Cache", "/home/me/.caches/x/GPUCache", "/home/me/config/x/Cache",
-          "/home/me/my.cache/x/Cache", "/home/me/my.config/x/Cache"})
-        EXPECT_EQ(categoryOf(path), "") << path;
+    expectNoMatch({"/home/me/.cache/yarn/v6", "/home/me/.cache/Yarn", "/home/me/.cache/yarn2", "/home/me/x/.cache/yarn",
+                   "/home/me/Android/sdk/system-images", "/home/me/Android/Sdk",
+                   "/home/me/Android/Sdk/system-images/android-34", "/home/me/x/Android/Sdk/system-images",
+                   "/home/me/.config/Code/cache", "/home/me/.config/Code/Cache2", "/home/me/.config/Code/CacheStorage",
+                   "/home/me/.config/Code/workspaceStorage", "/home/me/.configs/Code/Cache",
+                   "/home/me/.caches/x/GPUCache", "/home/me/config/x/Cache", "/home/me/my.cache/x/Cache",
+                   "/home/me/my.config/x/Cache"});
 }
 
 TEST_F(LinuxPlaces, pnpmStoreFollowsDataHome) {
@@ -140,9 +144,8 @@
     known.xdgDataHome = "/home/me/data";
     EXPECT_EQ(categoryOf("/home/me/data/pnpm/store"), "pnpm_store");
     EXPECT_EQ(categoryOf("/home/me/.local/share/pnpm/store"), "pnpm_store");
-    for (const char* path : {"/home/me/data/pnpm", "/home/me/data/pnpm/store/v3", "/home/me/data2/pnpm/store",
-                             "/home/me/x/data/pnpm/store", "/home/me/pnpm/store"})
-        EXPECT_EQ(categoryOf(path), "") << path;
+    expectNoMatch({"/home/me/data/pnpm", "/home/me/data/pnpm/store/v3", "/home/me/data2/pnpm/store",
+                   "/home/me/x/data/pnpm/store", "/home/me/pnpm/store"});
 }
 
 TEST_F(LinuxPlaces, dataHomeMayBeOutsideHome) {
